A second baseline capture that is cut short, for example by the app quitting, leaves the store claiming a complete baseline while some values are new, some old and some missing. A later restore then takes a missing value as 0 or false: it can turn Bluetooth off, set display sleep to 0 minutes or delete an animation default that the user had. An interrupted recapture should count as no baseline. Low Data Mode, Low Power Mode, display sleep and Bluetooth should stay untouched when their recorded values are missing, and an animation default should then return to its normal value.

The comment above `refreshSystemModeBaseline` says that a restore finds the captured flag set only once a full capture has completed. That holds for the first capture of an account. On a later capture the flag is still true from the previous one, because the function starts with `captureAnimationDefaults()` and touches `systemModeBaselineCapturedKey` only at the end. While the second capture runs, the store therefore vouches for a baseline that is being overwritten.

The window is not tiny. Each capture step asks the system for its current setting, and all those readings except Low Data Mode's run external tools one after another. If the app quits between two steps, the store keeps a mix of two captures under a true flag. The store exists so that the baseline survives a relaunch, so the mix survives as well.

The smaller groups have the same weakness in a sharper form. When `storePair` gets no pair, it removes the battery value, then the AC value, and only then writes false to `capturedKey`. `captureLowDataModeBaseline` and `captureBluetoothBaseline` do the same with their single value. Between the removal and the flag write, a flag from the earlier capture is still true although its value is gone.

The restore side makes this harmful, because it trusts the flag and reads with `boolValue` and `integer`. Those plain reads answer false and 0 for an absent key, so a missing value looks exactly like a recorded one. For Bluetooth, false is an instruction to switch it off. For display sleep, 0 is a legal number of minutes, which pmset normally takes to mean that the display never sleeps.

Take display sleep as an example. The earlier capture stored 10 on battery and 20 on the adapter, with the flag true. Now the state cannot be read, and the app dies just after both removals. Today `restoreDisplaySleepBaseline` sees a true flag, reads 0 and 0, and calls `setDisplaySleep(0, 0)`. With the new order the flag is already false when the first value goes, so the function makes no call. If a store already holds the bad combination, the reader finds no battery value and also makes no call.

The animation rows have their own variant. `captureAnimationDefaults` writes the exists entry first and the value second. Suppose a row was absent in the earlier capture, so that no value is stored, and is present now. If the capture stops between the two writes, exists is true and there is no value. `restoreAnimationDefaults` then passes an empty `text` to `row.command`, which deletes a default that the user really had.

I fix the writers first. `refreshSystemModeBaseline` lowers the overall flag before any step runs, and flushes so that the lowered flag is durable before the old values start to change. I do this only when the flag is currently true, since a first capture has nothing to invalidate and needs no additional flush. An interrupted recapture then falls into the existing branch for a missing baseline, which resets the animation defaults and keeps everything else.

The overall flag alone is not enough. The mode controller also calls `restoreDisplaySleepBaseline` directly, and that function checks only its own group's flag. So each group has to be trustworthy by itself: its flag goes to false before its values change and becomes true only after they are all stored. Low Data Mode and Bluetooth both store one optional bool under a flag, so a small file-local helper, `storeFlaggedBool`, serves both, and `storePair` follows the same order.

For an animation row, exists has a different meaning: false says that the default was absent and must be deleted. I therefore do not lower it as a general first step. When there is a value, the value is stored before exists becomes true. When there is none, exists becomes false before the old value is removed. Either way, a true exists entry written by this code always has a value behind it.

The readers also need to change, because stores that already hold a half-written group will not repair themselves until the next capture. `storedBool` and `storedPair` use `object` with the typed views, which keep absent apart from false or 0. A pair is returned only when its flag is true and both numbers are there. I do not substitute 0 for one missing half, because the two numbers go to the actuator together and an invented one would be applied as if it had been recorded.

For an animation default that is recorded as present but has no readable text, skipping is the wrong answer, since the value that the mode wrote would stay in force. The row already carries `normalValue`, which is what Normal uses when there is no baseline at all, so I use it here too. For the `mineffect` row, today's result in that state is a `delete` command; the new result writes `genie`. A row whose `normalValue` is empty is still deleted, as it is now.

The alternative would be to take all the readings first and store them in one burst at the end. It would keep the earlier baseline intact during the slow part, but the burst itself could still be interrupted, so the flag order would be needed anyway. It would also mean splitting every private capture step into a reading half and a storing half, which the class declaration does not provide for. The loss of the earlier baseline probably matters little, because a recapture happens when the current settings are the ones worth recording.

An undisturbed capture leaves the same keys with the same values as before, and a restore from it makes the same calls in the same order. A false that was really recorded still switches Bluetooth off, and a recorded 0 for display sleep is still applied, because both are present in the store with the right type. What changes in passing is that a group's flag is briefly false during a recapture, so a restore of that group at that moment would skip it, which is safer than applying half a pair.

A test should seed a store with a true group flag and no value, run the restore, and check that Bluetooth, Low Data Mode, Low Power Mode and display sleep receive no call. A second case should give a row a true exists entry without a value and expect the command for its `normalValue`. A third should stop a second capture midway, for instance from a fake actuator reading, and check that the overall flag is already false at that point. Recorded false and 0 deserve a case each, so that nobody later confuses them with absence.

@@ -44,6 +44,43 @@
            std::string(suffix);
 }
 
+// The stored bool, or nothing when the key is absent or holds another type. boolValue() would
+// read both as false.
+std::optional<bool> storedBool(const SettingsStore& settings, std::string_view key) {
+    const auto value = settings.object(key);
+    return value ? value->asBool() : std::nullopt;
+}
+
+// Stores a setting behind its captured flag. The flag is lowered before the value changes and
+// raised only once a value is stored, so a capture cut short never leaves a true flag without one.
+// An unknown setting keeps the flag false, and restore then leaves that setting untouched.
+void storeFlaggedBool(SettingsStore& settings, std::optional<bool> value,
+                      std::string_view valueKey, std::string_view capturedKey) {
+    settings.set(capturedKey, false);
+    if (!value) {
+        settings.remove(valueKey);
+        return;
+    }
+    settings.set(valueKey, *value);
+    settings.set(capturedKey, true);
+}
+
+// The pair recorded under a captured flag, or nothing unless the flag is set and both values are
+// there. A missing value must not read as 0, which is a real setting for either source.
+std::optional<PowerSourcePair> storedPair(const SettingsStore& settings,
+                                          std::string_view batteryKey, std::string_view acKey,
+                                          std::string_view capturedKey) {
+    if (!settings.boolValue(capturedKey)) {
+        return std::nullopt;
+    }
+    const auto battery = settings.object(batteryKey);
+    const auto ac = settings.object(acKey);
+    if (!battery || !battery->asInteger() || !ac || !ac->asInteger()) {
+        return std::nullopt;
+    }
+    return PowerSourcePair{.battery = int(*battery->asInteger()), .ac = int(*ac->asInteger())};
+}
+
 }  // namespace
 
 std::string SystemModeBaseline::existsKey(const AnimationDefault& row) {
@@ -54,9 +91,14 @@
     return baselineKey(row, ".value");
 }
 
-// The captured flag is written only after every step and then flushed. A restore therefore finds
-// it set only once a full capture has completed.
+// The captured flag is raised only after every step and then flushed. The flag of an earlier
+// capture is lowered, durably, before the first step overwrites anything. A restore therefore
+// finds it set only once a full capture has completed.
 void SystemModeBaseline::refreshSystemModeBaseline() {
+    if (services_.settings.boolValue(keys::systemModeBaselineCapturedKey)) {
+        services_.settings.set(keys::systemModeBaselineCapturedKey, false);
+        services_.settings.flush();
+    }
     captureAnimationDefaults();
     captureDock();
     captureBrightness();
@@ -72,11 +114,13 @@
     for (const auto& row : animationDefaultsInBaseline()) {
         const auto value = services_.actuators.readDefault(row.domain, row.key);
         // Whether the default existed is stored on its own. A stale value from an earlier capture
-        // is removed, so restore cannot mistake it for a current one.
-        services_.settings.set(existsKey(row), value.has_value());
+        // is removed, so restore cannot mistake it for a current one. The order of the writes
+        // keeps a value behind the exists flag for as long as the flag is true.
         if (value) {
             services_.settings.set(valueKey(row), *value);
+            services_.settings.set(existsKey(row), true);
         } else {
+            services_.settings.set(existsKey(row), false);
             services_.settings.remove(valueKey(row));
         }
     }
@@ -113,15 +157,9 @@
 }
 
 void SystemModeBaseline::captureLowDataModeBaseline() {
-    const auto lowData = services_.lowDataMode.currentLowDataModeState();
-    if (lowData) {
-        services_.settings.set(keys::systemModeBaselineLowDataModeKey, *lowData);
-    } else {
-        services_.settings.remove(keys::systemModeBaselineLowDataModeKey);
-    }
-    // The captured flag is false whenever the state was unknown, and restore then leaves Low Data
-    // Mode untouched.
-    services_.settings.set(keys::systemModeBaselineLowDataModeCapturedKey, lowData.has_value());
+    storeFlaggedBool(services_.settings, services_.lowDataMode.currentLowDataModeState(),
+                     keys::systemModeBaselineLowDataModeKey,
+                     keys::systemModeBaselineLowDataModeCapturedKey);
 }
 
 void SystemModeBaseline::captureLowPowerModeBaseline() {
@@ -137,29 +175,26 @@
               keys::systemModeBaselineDisplaySleepCapturedKey);
 }
 
-// Both values of a pair are stored or both removed, never just one, and the captured flag records
-// which case happened.
+// Both values of a pair are stored or both removed, and the captured flag records which case
+// happened. The flag is false while the values change, so it never covers half a pair.
 void SystemModeBaseline::storePair(const std::optional<PowerSourcePair>& pair,
                                    std::string_view batteryKey, std::string_view acKey,
                                    std::string_view capturedKey) {
-    if (pair) {
-        services_.settings.set(batteryKey, pair->battery);
-        services_.settings.set(acKey, pair->ac);
-    } else {
+    services_.settings.set(capturedKey, false);
+    if (!pair) {
         services_.settings.remove(batteryKey);
         services_.settings.remove(acKey);
-    }
-    services_.settings.set(capturedKey, pair.has_value());
+        return;
+    }
+    services_.settings.set(batteryKey, pair->battery);
+    services_.settings.set(acKey, pair->ac);
+    services_.settings.set(capturedKey, true);
 }
 
 void SystemModeBaseline::captureBluetoothBaseline() {
-    const auto powered = services_.actuators.bluetoothPowered();
-    if (powered) {
-        services_.settings.set(keys::systemModeBaselineBluetoothKey, *powered);
-    } else {
-        services_.settings.remove(keys::systemModeBaselineBluetoothKey);
-    }
-    services_.settings.set(keys::systemModeBaselineBluetoothCapturedKey, powered.has_value());
+    storeFlaggedBool(services_.settings, services_.actuators.bluetoothPowered(),
+                     keys::systemModeBaselineBluetoothKey,
+                     keys::systemModeBaselineBluetoothCapturedKey);
 }
 
 void SystemModeBaseline::restoreSystemModeBaseline() {
@@ -172,16 +207,17 @@
     }
     restoreAnimationDefaults();
     restoreDockMagnificationBaseline();
-    if (settings.boolValue(keys::systemModeBaselineLowDataModeCapturedKey)) {
+    // A flag without its value restores nothing, since a missing value is not a recorded "off".
+    const auto lowData = storedBool(settings, keys::systemModeBaselineLowDataModeKey);
+    if (lowData && settings.boolValue(keys::systemModeBaselineLowDataModeCapturedKey)) {
         // showError is true, so a failed helper run is explained in an alert.
-        services_.lowDataMode.setLowDataModeForCurrentNetwork(
-            settings.boolValue(keys::systemModeBaselineLowDataModeKey), true);
+        services_.lowDataMode.setLowDataModeForCurrentNetwork(*lowData, true);
     }
     restoreLowPowerModeBaseline();
     restoreDisplaySleepBaseline();
-    if (settings.boolValue(keys::systemModeBaselineBluetoothCapturedKey)) {
-        services_.actuators.setBluetoothPower(
-            settings.boolValue(keys::systemModeBaselineBluetoothKey));
+    const auto bluetooth = storedBool(settings, keys::systemModeBaselineBluetoothKey);
+    if (bluetooth && settings.boolValue(keys::systemModeBaselineBluetoothCapturedKey)) {
+        services_.actuators.setBluetoothPower(*bluetooth);
     }
     restoreBrightness();
 }
@@ -189,15 +225,15 @@
 // An animation default that was absent is deleted, so that the system's own default returns.
 void SystemModeBaseline::restoreAnimationDefaults() {
     for (const auto& row : animationDefaultsInBaseline()) {
+        if (!services_.settings.boolValue(existsKey(row))) {
+            services_.actuators.runDefaults(row.command(std::nullopt));
+            continue;
+        }
         const auto value = services_.settings.object(valueKey(row));
-        // The text stays empty when nothing was stored or the stored value does not convert. It is
-        // also cleared when the exists flag is false, so row.command always receives nullopt for
-        // an absent default.
-        auto text = value ? value->asString() : std::nullopt;
-        if (!services_.settings.boolValue(existsKey(row))) {
-            text.reset();
-        }
-        services_.actuators.runDefaults(row.command(text));
+        const auto text = value ? value->asString() : std::nullopt;
+        // A default recorded as present but without a readable value gets the row's normalValue,
+        // as it would without a baseline. Deleting it would treat it as recorded absent.
+        services_.actuators.runDefaults(text ? row.command(*text) : row.command(row.normalValue));
     }
 }
 
@@ -255,22 +291,22 @@
 }
 
 void SystemModeBaseline::restoreLowPowerModeBaseline() {
-    const SettingsStore& settings = services_.settings;
-    // The integer reads happen only under the captured flag, so the pair comes from the same
-    // capture.
-    if (settings.boolValue(keys::systemModeBaselineLowPowerCapturedKey)) {
-        services_.actuators.setLowPowerMode(
-            int(settings.integer(keys::systemModeBaselineLowPowerBatteryKey)),
-            int(settings.integer(keys::systemModeBaselineLowPowerACKey)), true);
-    }
-}
-
+    if (const auto pair = storedPair(services_.settings,
+                                     keys::systemModeBaselineLowPowerBatteryKey,
+                                     keys::systemModeBaselineLowPowerACKey,
+                                     keys::systemModeBaselineLowPowerCapturedKey)) {
+        services_.actuators.setLowPowerMode(pair->battery, pair->ac, true);
+    }
+}
+
+// Also called on its own, without the check of the overall captured flag, so the pair's own flag
+// and values decide.
 void SystemModeBaseline::restoreDisplaySleepBaseline() {
-    const SettingsStore& settings = services_.settings;
-    if (settings.boolValue(keys::systemModeBaselineDisplaySleepCapturedKey)) {
-        services_.actuators.setDisplaySleep(
-            int(settings.integer(keys::systemModeBaselineDisplaySleepBatteryKey)),
-            int(settings.integer(keys::systemModeBaselineDisplaySleepACKey)));
+    if (const auto pair = storedPair(services_.settings,
+                                     keys::systemModeBaselineDisplaySleepBatteryKey,
+                                     keys::systemModeBaselineDisplaySleepACKey,
+                                     keys::systemModeBaselineDisplaySleepCapturedKey)) {
+        services_.actuators.setDisplaySleep(pair->battery, pair->ac);
     }
 }
 
